The decoding test for processor flags checks the 3DNow, extended 3DNow and extended MMX bits only all together or all absent, so a decoder that mixes two of them up still passes. We want coverage showing that each of the six reported flags follows its own CPUID bit: it is reported when only that bit is set, and it alone disappears when only that bit is clear.

The row of kProbeCases that scripts k3dnowBit | k3dnowExtBit | kMmxExtBit expects all six flags at once, and the last row scripts every bit except the known ones and expects 0. Neither row says which bit produces which flag. If DecodeCpuCapabilities took CPU_3DNOW from bit 30 and CPU_3DNOW_EXT from bit 31, the first of these rows would still decode to 0x3F and the last one to 0. The earlier rows probably do not separate the three extended bits either. The header documents one EDX bit for each flag, so that mapping is a contract the test can pin down.

I could add more rows to kProbeCases, but covering six flags in two situations would take twelve rows, each repeating the CPUID outcome, the extended limit and the expectation about leaf 0x80000001. Those columns serve a different question, namely when the extended leaf may be queried. A short separate table that pairs each flag with its bit states the mapping once, and a second test can derive both situations from it. The existing rows and their expectations stay as they are.

For each entry, the new test first scripts a processor with only that bit and expects exactly that flag. It then scripts all six bits without that one and expects the other five flags. The first half catches swapped bits and a flag that wrongly needs another bit. The second half also catches a flag that is inferred from two or more others when its own bit is clear. The combined words are accumulated from the table, so the cleared case cannot drift away from the entries.

Take the entry for 3DNow. Alone, it scripts leaf 1 EDX as 0 and the extended EDX as bit 31, and the expected result is 0x4; the swapped decoder described above returns 0x8 and fails. With only bit 31 cleared, the expected result is 0x3B, while the swapped decoder returns 0x37. For SSE2 the two expected results are 0x20 and 0x1F. The existing row with everything set gives 0x3F for both decoders, which is why it cannot tell them apart.

Some of these combinations, such as SSE2 without SSE, are not ones real hardware should report, but the header defines the flags bit by bit and gives no dependency between them, so they are fair input for the decoder. Every scripted processor reports 0x80000001 as its highest extended leaf, because a lower limit would rightly hide the extended flags. FakeCpuid reads its answers through current, so the test has to point it at each local processor before decoding and clear it at the end, as the existing test does. SCOPED_TRACE with the entry's name shows which flag is wrong when a check fails.

@@ -71,6 +71,21 @@
      ~(k3dnowBit | k3dnowExtBit | kMmxExtBit), 0, true},
 };
 
+// Each flag with the one bit that reports it; the word that does not hold the bit is 0.
+struct FlagBit {
+    const char* name;
+    uint32_t leaf1Edx, extendedEdx;
+    uint32_t flag;
+};
+constexpr FlagBit kFlagBits[] = {
+    {"MMX", kMmxBit, 0, CPU_MMX},
+    {"SSE", kSseBit, 0, CPU_SSE},
+    {"SSE2", kSse2Bit, 0, CPU_SSE2},
+    {"3DNow", 0, k3dnowBit, CPU_3DNOW},
+    {"extended 3DNow", 0, k3dnowExtBit, CPU_3DNOW_EXT},
+    {"extended MMX", 0, kMmxExtBit, CPU_MMX_EXT},
+};
+
 TEST(CpuCapabilities, DecodesFlagsAndAsksExtendedLeafOnlyWhenPresent) {
     for (const ProbeCase& c : kProbeCases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +101,27 @@
         if (!c.hasCpuid) {
             EXPECT_TRUE(processor.asked.empty());
         }
+    }
+    current = nullptr;
+}
+
+// With all bits set, two flags that traded their bits would go unnoticed. So each bit is set
+// alone, then cleared alone, and only its own flag may follow it.
+TEST(CpuCapabilities, EachFlagFollowsItsOwnBit) {
+    uint32_t allLeaf1 = 0, allExtended = 0, allFlags = 0;
+    for (const FlagBit& f : kFlagBits) {
+        allLeaf1 |= f.leaf1Edx;
+        allExtended |= f.extendedEdx;
+        allFlags |= f.flag;
+    }
+    for (const FlagBit& f : kFlagBits) {
+        SCOPED_TRACE(f.name);
+        FakeProcessor alone{f.leaf1Edx, 0x80000001u, f.extendedEdx, {}};
+        current = &alone;
+        EXPECT_EQ(DecodeCpuCapabilities(true, FakeCpuid), f.flag);
+        FakeProcessor without{allLeaf1 & ~f.leaf1Edx, 0x80000001u, allExtended & ~f.extendedEdx, {}};
+        current = &without;
+        EXPECT_EQ(DecodeCpuCapabilities(true, FakeCpuid), allFlags & ~f.flag);
     }
     current = nullptr;
 }
